The Matrix Market reader promises parsed entries by rows, then columns, with repeated positions merged. The reading tests compare entries only after placing them by index, so a wrong order goes unnoticed. Real and complex inputs should both be checked for the promised order, including a file listed backwards.

The header of the reader documents `entries` as sorted by rows, then columns, and says that entries that occur twice are added up. The reading tests cannot see the first of these promises. `dense` writes each entry to the index computed from its `row` and `col`, so every permutation of `entries` gives the same array. The complex test places its imaginary parts by index in the same way. Code that consumes the entries probably relies on the order, for example when it builds row-wise storage, so a regression there should fail in these tests first.

I add a small predicate, `in_order`, which compares each entry with the one before it, and I expect it to hold for every matrix that the two table-driven loops parse. The alternative is to spell out the expected entry list for each row of the tables. That would repeat what the dense values already say and make every row longer, whereas the order is one property that holds for all of them. `dense` stays as it is, because placing by index is right for comparing values.

Take a 2 x 3 file that lists (2,3)=4, (2,1)=3, (1,3)=2 and (1,1)=1. If the parser left these in file order, `dense` would still give {1, 0, 2, 3, 0, 4} and the count would still be 4, so checks on count and values alone would pass. With `in_order`, the first pair already fails: both entries have zero-based row 1, and column 2 is not below column 0. This file becomes a row of its own, because it is the plainest input that a parser cannot pass without sorting.

The comparison within a row is strict, so a position that is stored twice also counts as out of order. That matches the documented merging. A matrix with no entries or one entry is trivially in order, and because the loop starts at index 1, the row with nothing stored needs no special case. The messages carry `row.what` or `row.text`, so a failure names its input.

@@ -18,6 +18,16 @@
     for (const auto &e : A.entries)
         all[static_cast<size_t>(e.row) * static_cast<size_t>(A.cols) + static_cast<size_t>(e.col)] += e.value;
     return all;
+}
+
+// True when the entries stand by rows, then by columns, and no position occurs twice. The dense array
+// cannot show this, because it places every entry by its indices.
+bool in_order(const command::MarketMatrix &A) {
+    for (size_t i = 1; i < A.entries.size(); i++) {
+        const auto &before = A.entries[i - 1], &e = A.entries[i];
+        if (before.row > e.row || (before.row == e.row && before.col >= e.col)) return false;
+    }
+    return true;
 }
 
 // Entry counts are those after parsing. A symmetric file's off-diagonal entry is stored twice and
@@ -49,9 +59,14 @@
         {"entries that occur twice", "coordinate real general\n2 2 3\n2 2 1\n1 1 3\n2 2 10\n", 2, {3, 0, 0, 11}},
         {"stored zeros", "coordinate real general\n2 2 1\n1 1 0\n", 1, {0, 0, 0, 0}},
         {"nothing stored", "coordinate real general\n2 2 0\n", 0, {0, 0, 0, 0}},
+        {"from the last to the first",
+         "coordinate real general\n2 3 4\n2 3 4\n2 1 3\n1 3 2\n1 1 1\n",
+         4,
+         {1, 0, 2, 3, 0, 4}},
     };
     for (const auto &row : rows) {
         const auto A = command::parse_market(head + row.text, "data");
+        EXPECT_TRUE(in_order(A)) << row.what;
         EXPECT_EQ(A.entries.size(), row.entries) << row.what;
         EXPECT_EQ(dense(A), row.values) << row.what;
     }
@@ -81,6 +96,7 @@
         // array.
         for (const auto &e : A.entries) imaginary[static_cast<size_t>(e.row * 2 + e.col)] = e.imaginary;
         EXPECT_TRUE(A.complex);
+        EXPECT_TRUE(in_order(A)) << row.text;
         EXPECT_EQ(dense(A), row.values) << row.text;
         EXPECT_EQ(imaginary, row.imaginary) << row.text;
     }
